The OK/Cancel question behaves differently depending on whether the program waits for the answer. In `confirm`, Enter alone means Cancel. In `ask`, which the interface describes as the same question, Enter alone means OK, so one stray key press can approve an action. Enter should answer Cancel in both.

The button labels are uneven too. The Да/Нет/Отмена question always uses the program's own words, but the buttons of `message`, `error`, `confirm` and `ask` follow whatever Qt translation is installed. Those boxes should always say OK and Отмена. Answers and the three-button question must otherwise stay as they are.

The interface describes `ask` as the same question as `confirm`, only without waiting for the answer, and it says of `confirm` that Enter alone answers Cancel. The two implementations do not agree on this. `confirm` passes `QMessageBox::Cancel` as the default button to the static `QMessageBox::question`. `ask` constructs its own `QMessageBox` with OK and Cancel and never calls `setDefaultButton`.

When a message box has no default button, Qt picks one as the box is shown, and it prefers a button with the accept role. In `ask` that is OK. Suppose the box from `ask` opens and the user presses Enter at once. Today `clickedButton()` is the OK button, so the callback receives `true`. If `confirm` shows the same text and gets the same key, it returns `false`. The exchange code uses `ask` to decide whether to stop an exchange, so a stray Enter there counts as agreement to stop.

The second inconsistency is in the labels. `question` replaces the texts of its three buttons with Да, Нет and Отмена, and its comment gives the reason: the program uses its own words, whatever Qt translations are installed. The other four methods do not follow that rule. Without a Russian Qt translation, a Russian question in `confirm` or `ask` gets a button labelled Cancel, while `question` says Отмена for the same choice.

Both problems have one cause: each method assembles its box separately, so a decision made in one does not reach the others. I could add `setDefaultButton` to `ask` and repeat the `setText` calls in the other methods, but that leaves five places to keep in step. The static helpers `information`, `warning` and `question` also run the box before returning, so they give me no chance to change a label. `message`, `error` and `confirm` therefore need a box of their own in any case.

I prefer a small class, `WordedBox`, derived from `QMessageBox` and kept in an unnamed namespace. Its constructor takes the icon, the text, the offered buttons, the button that Enter presses and the parent. It sets the application's name as the title, labels the buttons and sets the default. A factory function returning a box by value would not work well, because a `QMessageBox` cannot be copied or moved once it has been configured. A class also serves both lifetimes I need: `ask` allocates its box on the heap, while the modal methods keep theirs on the stack.

The words come from `buttonWord`, which maps the four standard buttons used here to OK, Да, Нет and Отмена. For any other button it returns an empty string, and the constructor then leaves Qt's label alone, so a button added later without a word would not turn blank. I keep OK in Latin letters, which is also Qt's untranslated text. On a system without Qt translations, the visible label change is therefore just Cancel becoming Отмена in `confirm` and `ask`. Where a translation or desktop theme supplies another word for OK, that one becomes OK as well.

On top of that I put `ConfirmBox`, which fixes the choices that `confirm` and `ask` must share: the question icon, OK and Cancel, and Cancel as the default. Its `confirmed` method is true just for the OK button. With this in place, Enter in `ask` makes `clickedButton()` the Cancel button, and the callback receives `false`. Enter in `confirm` still gives `false`, and a click on OK still gives `true` in both.

Escape needs some care, because `question` sets Cancel as its escape button explicitly. I move that into the constructor for any box that offers Cancel. For the OK/Cancel boxes this states what Qt already works out from the reject role, so Escape or closing the window still counts as Cancel. `message` and `error` have a single button, and Qt assigns Escape to a lone button by itself, so the constructor sets nothing for them.

The results must not depend on the new labels. `question` already compares `clickedButton()` with the button's pointer instead of reading the result of `exec`, and I keep that approach in a method named `chosen`. `confirm` moves from comparing the static function's return value to the same pointer comparison, which gives the same answer for OK, Cancel and Escape. `question` keeps its order of checks: Да gives `Answer::Yes`, Нет gives `Answer::No`, and anything else falls through to `Answer::Cancel`. Да also remains its default button.

The asynchronous behaviour of `ask` has to stay intact. The box keeps `WA_DeleteOnClose`, and the callback is still moved into the lambda connected to `finished`, with the box as context object. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. Connecting through `&QMessageBox::finished` works with a pointer to the derived type, and code that searches for a `QMessageBox` among the parent's children still finds this one.

For callers, no signature or return type changes. The differences they can notice are the labels and what Enter does in `ask`. A caller that relied on Enter meaning OK there would see another result, but that reliance would contradict the interface's own description. The icons stay as they are: information for `message`, warning for `error`, and question for the rest.

A test should open the box from `ask` under a parent widget, send Enter and check that the callback runs once with `false`, then repeat with a click on OK and expect `true`. A second test should check the labels: OK alone for `message` and `error`, OK and Отмена for `confirm` and `ask`, and Да, Нет and Отмена for `question`. The modal methods block inside `exec`, so such a test probably has to inspect the active box from a timer. Escape is worth covering for `confirm` and `question`, where the expected results are `false` and `Answer::Cancel`.

@@ -3,6 +3,7 @@
  * widget given at construction and titled with the application's name. Most calls run the box or
  * dialog modally and turn the clicked button or the chosen file into the interface's plain result.
  * ask alone opens its box without blocking and reports the answer later through a callback.
+ * The message boxes are all WordedBox, so their buttons carry the program's own words.
  * Printing goes through the printing module when there is one, and the text viewer gets a file URL
  * built from the name's system bytes.
  */
@@ -22,48 +23,87 @@
 
 namespace r4 {
 
+namespace {
+
+// The program's own word for a button, whatever Qt translations are installed; empty for a
+// button that no box here offers.
+QString buttonWord(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return QStringLiteral("OK");
+        case QMessageBox::Yes: return QStringLiteral("Да");
+        case QMessageBox::No: return QStringLiteral("Нет");
+        case QMessageBox::Cancel: return QStringLiteral("Отмена");
+        default: return {};
+    }
+}
+
+// A message box titled with the application's name and labelled by buttonWord. Enter alone
+// presses `onEnter`; Escape presses Cancel where it is offered, else the only button.
+class WordedBox : public QMessageBox {
+  public:
+    WordedBox(Icon icon, const QString& text, StandardButtons offered, StandardButton onEnter,
+              QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, offered, parent) {
+        const QList<QAbstractButton*> made = buttons();
+        for (QAbstractButton* button : made) {
+            const QString word = buttonWord(standardButton(button));
+            // Without a word of ours Qt's label stays, rather than a blank button.
+            if (!word.isEmpty()) button->setText(word);
+        }
+        setDefaultButton(onEnter);
+        if (offered.testFlag(Cancel)) setEscapeButton(Cancel);
+    }
+
+    // Whether the box was closed with `which`, one of the offered buttons. Buttons are compared
+    // by pointer instead of reading exec's result, because their texts were replaced.
+    bool chosen(StandardButton which) const { return clickedButton() == button(which); }
+};
+
+// The question of confirm and ask. Cancel is the default button, so Enter alone does not confirm.
+class ConfirmBox : public WordedBox {
+  public:
+    ConfirmBox(const QString& text, QWidget* parent)
+        : WordedBox(Question, text, Ok | Cancel, Cancel, parent) {}
+
+    bool confirmed() const { return chosen(Ok); }
+};
+
+}  // namespace
+
 void QtDialogs::message(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), text);
+    WordedBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, parent_).exec();
 }
 
 Dialogs::Answer QtDialogs::question(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    // The program's own words, whatever Qt translations are installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    WordedBox box(QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  parent_);
     box.exec();
-    // Buttons are compared by pointer instead of reading exec's result, because their texts were
-    // replaced; anything other than Да or Нет, Escape included, ends as Cancel.
-    if (box.clickedButton() == box.button(QMessageBox::Yes)) return Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No)) return Answer::No;
+    // Anything other than Да or Нет, Escape included, ends as Cancel.
+    if (box.chosen(QMessageBox::Yes)) return Answer::Yes;
+    if (box.chosen(QMessageBox::No)) return Answer::No;
     return Answer::Cancel;
 }
 
 void QtDialogs::error(const QString& text) {
-    QMessageBox::warning(parent_, QApplication::applicationName(), text);
+    WordedBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, parent_).exec();
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    // Cancel is the default button, so Enter alone does not confirm.
-    return QMessageBox::question(parent_, QApplication::applicationName(), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    ConfirmBox box(text, parent_);
+    box.exec();
+    return box.confirmed();
 }
 
 void QtDialogs::ask(const QString& text, std::function<void(bool ok)> answered) {
-    auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationName(), text,
-                                QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    auto* box = new ConfirmBox(text, parent_);
     // The box is heap-allocated and deletes itself once closed, because this method returns before
     // the answer exists.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
         // The callback was moved into the lambda, so it lives as long as the box; it gets true
         // only for the OK button.
-        answered(box->clickedButton() == box->button(QMessageBox::Ok));
+        answered(box->confirmed());
     });
     box->open();
 }
